An excerpt should carry the notice that the sound ends before its stated length whenever any source frame within the excerpt's span cannot be decoded. Today a very small shortfall passes silently: a 44100 Hz source that stops one frame short gives a shorter excerpt with no message, and if only one frame remained, an empty one. Users then take incomplete data for complete.

convertExcerpt decides whether the source stopped early by comparing sample counts after conversion: it sets kSourceStoppedEarlyNotice only when scaled.samples.size() + 1 is less than expected. The slack of one sample has a reason. expected is the difference of two converted positions, probably each rounded down, while excerptAt44100 rounds down decoded_after_start * kExcerptRateHz / source.rate_hz once. Those two results can differ by one sample even when every frame was decoded. The same slack, however, also hides a real shortfall of one sample.

At 44100 Hz nothing is converted, so one missing sample is exactly one missing frame. Take a source that states 1000 frames, read from 0, of which 999 decode. expected is 1000, and 999 + 1 < 1000 is false, so message is null. With one stated frame and none decoded, 0 + 1 < 1 is false as well, and an empty wave is accepted without a word. At higher rates the slack covers more than one frame. At 96000 Hz, 1000 stated frames make 459 samples and 998 decoded frames make 458, so two lost frames go unnoticed.

Simply removing the + 1 would be wrong, because a complete source read from a start between two 44100 Hz samples could then get the notice. The reliable measure is source frames, which excerptAt44100 already has before any rounding. I therefore let it return the samples together with stopped_early. At 44100 Hz that compares the decoded count with the count requested. Otherwise it compares decoded_after_start with the smaller of end - start and excerpt_frames. In the examples, 999 < 1000, 0 < 1 and 998 < 1000 are all true, so each excerpt now carries the notice, while its samples stay as they are.

The limit to excerpt_frames matters because the resampled branch also decodes a run-in after the excerpt. A source that stops only in that stretch still supplies every frame the excerpt spans, so it should not get the notice from the frame count. An empty source read from 0 wants zero frames and gets zero, so it is not reported either. I keep the sample comparison as a second condition: resampled returns an empty vector when libsoxr cannot convert, and such an excerpt gets the notice today. Dropping the comparison would leave it empty and silent. Its wording does not really suit that failure, but that is a separate question.

Callers notice only that message is set in more cases; outcome remains accepted. Tests should pin a 44100 Hz file whose last stated frame is missing, and a higher-rate file that is one or two frames short. They should also pin a complete file at another rate, read from a start that does not fall on a 44100 Hz sample, with message still null. Whether a truncated file opens with its stated length depends on the format and on libsndfile, so the fixture's format has to be checked first.

@@ -57,12 +57,20 @@
     return std::max<std::int64_t>(1, steps) * step;
 }
 
-std::vector<double> excerptAt44100(SoundFile& file, std::int64_t start, int channel) {
+struct DecodedExcerpt {
+    std::vector<double> samples;  // at 44100 Hz, full scale ±1
+    bool stopped_early = false;   // not every source frame the excerpt spans was decoded
+};
+
+DecodedExcerpt excerptAt44100(SoundFile& file, std::int64_t start, int channel) {
     const SoundFacts& source = file.facts();
     const std::int64_t end = source.frames;
-    if (source.rate_hz == kExcerptRateHz)
-        return decodedFrames(file, start, std::min(end - start, std::int64_t{kMaxWaveSamples}),
-                             channel);
+    if (source.rate_hz == kExcerptRateHz) {
+        const std::int64_t wanted = std::min(end - start, std::int64_t{kMaxWaveSamples});
+        std::vector<double> samples = decodedFrames(file, start, wanted, channel);
+        const bool stopped_early = std::int64_t(samples.size()) < wanted;
+        return {std::move(samples), stopped_early};
+    }
     const std::int64_t run_in = runInFrames(source.rate_hz);
     const auto excerpt_frames = static_cast<std::int64_t>(
         std::ceil(double(kMaxWaveSamples) * double(source.rate_hz) / kExcerptRateHz));
@@ -79,7 +87,9 @@
     const std::int64_t kept = std::min<std::int64_t>(
         {kMaxWaveSamples, decoded_after_start * kExcerptRateHz / source.rate_hz,
          std::max<std::int64_t>(0, std::int64_t(at_rate.size()) - dropped)});
-    return {at_rate.begin() + dropped, at_rate.begin() + dropped + kept};
+    // Counted in source frames, before any rounding, and without the run-in after the excerpt.
+    const bool stopped_early = decoded_after_start < std::min(end - start, excerpt_frames);
+    return {{at_rate.begin() + dropped, at_rate.begin() + dropped + kept}, stopped_early};
 }
 
 // Source frames as 44100 Hz samples, rounded down; also for a length no file really has.
@@ -127,13 +137,16 @@
     const auto start = static_cast<std::int64_t>(std::floor(start_frame));
     excerpt.from_s = double(start) / double(source.rate_hz);
 
-    const std::vector<double> samples = excerptAt44100(file, start, request.channel);
-    ScaledSamples scaled = scaledSamples(samples);
+    const DecodedExcerpt decoded = excerptAt44100(file, start, request.channel);
+    ScaledSamples scaled = scaledSamples(decoded.samples);
     const std::int64_t expected = std::min<std::int64_t>(
         kMaxWaveSamples, convertedLength(source) - samplesAt44100(start, source.rate_hz));
+    // With every frame decoded, rounding down loses one sample at most; a larger loss is a
+    // rate conversion that gave too little.
+    const bool too_few_samples = std::int64_t(scaled.samples.size()) + 1 < expected;
     excerpt.wave.outcome = WaveReadOutcome::accepted;
     excerpt.wave.message =
-        std::int64_t(scaled.samples.size()) + 1 < expected ? kSourceStoppedEarlyNotice : nullptr;
+        decoded.stopped_early || too_few_samples ? kSourceStoppedEarlyNotice : nullptr;
     excerpt.wave.samples = std::move(scaled.samples);
     excerpt.clipped = scaled.clipped;
     return excerpt;
